The function block tests follow only the compute block from host inputs to a result on the running board. A selector's choice by index and offset is not checked, and neither is a selector that takes its index from another block's result, where the board and the host share one input word. It is also not checked that a running bus sends only the input word that changed. Please cover these three behaviours against the simulated board, because mistakes in them would pass today's tests. Existing checks must stay as they are.

The tests that attach blocks to the simulated board cover the download well, but they cover less of what happens afterwards. ComputeRunsOnTheBoardAndReportsBack is the test that waits for a block to compute something. The selector tests near the places I change deal with records, list places and messages. What a selector is for, choosing one of its values, is not exercised while the board runs.

The rule itself is plain. VEK_FB_SELECTOR picks one of six values by "index" plus "offset", and the simulator's engine gives 0 when the sum is outside 0 to 5. The input halves follow the same order: index and offset in word 0, then value[0] to value[5] in words 1 to 3. A wrong half, or an offset that is ignored, would be a real fault that nothing here notices.

The second gap is a block that feeds another block. The download test checks map words, which shows that the wiring is described correctly. It does not show that a value travels along the wire. Nor does it show that the two owners of one input word can work side by side on a running bus, the board writing the connected half and the host the free one.

The third gap concerns traffic. EveryInputIsSentAgainAfterAnotherStart is about complete sends after a start. SendInputs promises a record for every word changed since it was last queued, so a changed half should cost one record. Sending every word again in each cycle would still give correct results on the board, so only a check on the records themselves can catch it.

The main design question is where to observe a result. OutputHalf on the host's block depends on the board's reports, and those depend on a report period while the fixture runs on a FakeClock. For a test that changes its inputs several times, I do not want to rest on how often reports repeat under that clock. The simulator offers Blocks, which returns each block with its inputs and outputs, so a small fixture helper can read the low half of output word 0 straight from there.

That choice also separates two questions: whether the board computed the right thing, and whether the host heard of it. The steps that change inputs wait on the simulator's copy. In the chained case I then turn on the readback once the result has settled, and wait for the host's copy to agree. The first report after that point already holds the final words, so the test does not need a second one.

For the selector I run one block through a short table of steps, with value[0] to value[5] set to 100 to 105. Index 2 with offset 0 must give 102, and index 2 with offset 3 must give 105. If the offset were ignored, the second step would stay at 102 and the wait would fail. Under the present tests neither combination is ever tried, so the same fault would pass.

The order of the steps matters. Waiting for a result that is already there proves nothing, so each expected result differs from the one before it: 100, 102, 105, 0 and 105. The 0 comes from index 5 with offset 1, whose sum is 6. Because it follows 105, seeing 0 means that the block really evaluated the new sum, and it is not a leftover from the state before any input arrived. The last step shows that the block recovers when the sum is back in range.

For the chain I use two selectors, since their value names are known and "result" can be looked up as a point once the first block is attached. The first block holds 3 and 1 as its first two values, and the second holds 200 to 205. The host gives the second block an offset of 2. With the first block at index 0, its result 3 plus the offset 2 selects 205. With index 1, its result 1 plus 2 selects 203. Only the first block's index changes between the two results, so the second can move only through the connection.

The host also tries to write 5 into the connected index before the start. That write has to be dropped, and I check the host's copy for it directly. After the readback, input word 0 of the second block must be 1 in its low half and 2 in its high half. The low half then comes from the board's report and the high half is still the host's offset, which pins both owners in one comparison.

For the traffic I start with 7 in the low half of word 2, and wait for the four records of the first send. Changing the high half to 77 must then produce a fifth record with PDO number 3. Its byte 8 must still be 7 and byte 12 must be 77, because a record carries the whole 64-bit word and not just the changed half.

Showing that nothing is sent is harder than showing that something is. Waiting a while and counting would be slow and would prove little. Instead I write 77 again, send, then change word 3 to 9 and send once more. The records arrive in order, so if the repeated 77 had caused a record, the sixth one would carry number 3. It must carry number 4 with 9 in byte 8. This uses the order of the stream in place of a timeout.

I considered feeding a block from a node's PDO as well, through a CAN line behind the simulator. That needs a virtual bus and simulated nodes, which is a much larger fixture and mostly exercises the node side. The block-to-block wire already covers the shared input word and stays inside the existing setup. I also leave out negative offsets, because how a board should treat them is not stated plainly enough to pin in a test.

The supporting changes are small. Filling six consecutive values is needed by two tests, so it becomes a fixture helper next to the one that reads the board's result. The new code uses fixed-width integers and vectors, so I include cstdint and vector directly. The comment at the top of the file gains a sentence on why these tests wait on the simulator's copy, since a later reader may otherwise replace it with OutputHalf and bring back the dependence on reports.

@@ -4,13 +4,17 @@
  * The first tests use blocks alone; the others attach them to a simulated board. There the order
  * counts: an accessor on the board must exist before a block is attached, connections and
  * parameters are set before Start, and inputs leave with SendTxPDOs. A connected half of an input
- * word belongs to the board and a free half to the host.
+ * word belongs to the board and a free half to the host. Tests that change the inputs of a running
+ * block wait for the result in the simulator's copy of it, so they do not depend on how often the
+ * board reports.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fieldbus/fieldbus_manager.h"
 #include "fieldbus/vek/acc_dev_vek.h"
@@ -159,6 +163,18 @@
     return out;
   }
 
+  // The low half of output word 0 of the block at a 1-based place, as the board itself holds it.
+  std::uint32_t ResultOnBoard(int place) const {
+    const auto blocks = sim_.Blocks();
+    return static_cast<std::uint32_t>(blocks.at(static_cast<std::size_t>(place - 1)).outputs[0]);
+  }
+  // Sets value[0] to value[5] to first, first + 1 and so on. They are the input halves 2 to 7;
+  // halves 0 and 1 are "index" and "offset".
+  static void FillValues(VEK_FB_SELECTOR& selector, std::uint32_t first) {
+    for (int i = 0; i < 6; ++i)
+      selector.SetInputHalf(1 + i / 2, i % 2, first + static_cast<std::uint32_t>(i));
+  }
+
   platform::FakeClock clock_;
   // Declared after the clock and before the manager, so the fake clock is in place when the
   // manager is built and stays until the manager is gone.
@@ -245,6 +261,37 @@
   EXPECT_FALSE(entry(delta.InputsEntry()).enabled);
 }
 
+TEST_F(VekBlockTest, OneBlockSteersAnotherOnTheBoard) {
+  VEK_FB_SELECTOR upstream, downstream;
+  ASSERT_EQ(AddFunctionBlock(manager_, 3, &upstream, "upstream"), 1);
+  ASSERT_EQ(AddFunctionBlock(manager_, 3, &downstream, "downstream"), 2);
+  downstream.ConnectInput("index", upstream.FindPoint("result"));
+  // The first two values of the upstream block are the indexes it can hand on.
+  upstream.SetInputHalf(0, 0, 0);
+  upstream.SetInputHalf(1, 0, 3);
+  upstream.SetInputHalf(1, 1, 1);
+  FillValues(downstream, 200);
+  // "index" is connected, so the host's write is dropped; "offset" is free and takes it.
+  downstream.SetInputHalf(0, 0, 5);
+  EXPECT_NE(static_cast<std::uint32_t>(downstream.InputWord(0)), 5u);
+  downstream.SetInputHalf(0, 1, 2);
+  ASSERT_TRUE(manager_.Start(nullptr));
+  manager_.SendTxPDOs();
+  // Index 3 from the upstream block plus offset 2 from the host: value[5].
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return ResultOnBoard(2) == 205; }));
+  EXPECT_EQ(ResultOnBoard(1), 3u);
+  // Only the upstream block is written now; the other follows through the connection: 1 + 2.
+  upstream.SetInputHalf(0, 0, 1);
+  manager_.SendTxPDOs();
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return ResultOnBoard(2) == 203; }));
+  // The readback starts after the result has settled, so its first report is enough. Word 0 then
+  // has the board's index in its low half and still the host's offset in its high half.
+  downstream.SetReadback(5);
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return downstream.OutputHalf(0, 0) == 203; }));
+  EXPECT_TRUE(
+      testing_support::WaitUntil([&] { return downstream.InputWord(0) == (2ull << 32 | 1u); }));
+}
+
 TEST_F(VekBlockTest, ComputeRunsOnTheBoardAndReportsBack) {
   VEK_FB_COMPUTE compute;
   ASSERT_EQ(AddFunctionBlock(manager_, 3, &compute, "sum"), 1);
@@ -264,6 +311,26 @@
   EXPECT_EQ(compute.InputWord(0) & 0xFFFF'FFFF, 7u);  // the readback of the inputs
 }
 
+TEST_F(VekBlockTest, SelectorPicksTheValueAtIndexPlusOffset) {
+  VEK_FB_SELECTOR selector;
+  ASSERT_EQ(AddFunctionBlock(manager_, 3, &selector, "sel"), 1);
+  FillValues(selector, 100);
+  ASSERT_TRUE(manager_.Start(nullptr));
+  struct Step {
+    std::uint32_t index, offset, result;
+  };
+  // Each result differs from the one before, so a step cannot pass on a value left over. A sum
+  // past the sixth value gives 0.
+  const Step steps[] = {{0, 0, 100}, {2, 0, 102}, {2, 3, 105}, {5, 1, 0}, {5, 0, 105}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("index " + std::to_string(step.index) + " offset " + std::to_string(step.offset));
+    selector.SetInputHalf(0, 0, step.index);
+    selector.SetInputHalf(0, 1, step.offset);
+    manager_.SendTxPDOs();
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return ResultOnBoard(1) == step.result; }));
+  }
+}
+
 TEST_F(VekBlockTest, EveryInputIsSentAgainAfterAnotherStart) {
   VEK_FB_SELECTOR selector;
   ASSERT_EQ(AddFunctionBlock(manager_, 3, &selector, "sel"), 1);
@@ -284,6 +351,32 @@
   ASSERT_TRUE(testing_support::WaitUntil([&] { return BlockRecords().size() == 8; }));
   // The second start's records follow the first four, so word 1 is now record 4 + 1 = 5.
   EXPECT_EQ(BlockRecords()[5][8], 42);
+}
+
+TEST_F(VekBlockTest, OnlyAChangedInputWordIsSentWhileTheBusRuns) {
+  VEK_FB_SELECTOR selector;
+  ASSERT_EQ(AddFunctionBlock(manager_, 3, &selector, "sel"), 1);
+  selector.SetInputHalf(2, 0, 7);
+  ASSERT_TRUE(manager_.Start(nullptr));
+  manager_.SendTxPDOs();
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return BlockRecords().size() == 4; }));
+  // One half changes, and the record carries the whole word: the low half from byte 8 and the
+  // high half from byte 12.
+  selector.SetInputHalf(2, 1, 77);
+  manager_.SendTxPDOs();
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return BlockRecords().size() == 5; }));
+  EXPECT_EQ(BlockRecords()[4][4], 3);
+  EXPECT_EQ(BlockRecords()[4][8], 7);
+  EXPECT_EQ(BlockRecords()[4][12], 77);
+  // The same value written again sends nothing. Records arrive in order, so the next one being
+  // word 3 (PDO 4) shows that none came between.
+  selector.SetInputHalf(2, 1, 77);
+  manager_.SendTxPDOs();
+  selector.SetInputHalf(3, 0, 9);
+  manager_.SendTxPDOs();
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return BlockRecords().size() == 6; }));
+  EXPECT_EQ(BlockRecords()[5][4], 4);
+  EXPECT_EQ(BlockRecords()[5][8], 9);
 }
 
 TEST_F(VekBlockTest, BlockWordsOutsideTheListAreIgnored) {
